MetalReadStageFile is strict about a supported stage record but accepts damaged unsupported ones. A record that stops right after its version, or inside its reason, is reported as Unsupported, and so is one with bytes left over after the reason. The loader is then told that the stage is deliberately unavailable, possibly with a cut or wrong reason, although the file is simply broken. Such records should give Incomplete, and no reason text should remain in the stage for them. Intact unsupported records must still give Unsupported with their reason, and the stored format stays as it is.

MetalReadStageFile reads the version, then a flag byte that says whether the stage is supported. When bit 0 of that flag is clear, it reads stage.reason and returns MetalStageRead::Unsupported at once. Neither the flag read nor the reason read is checked on this path, and nothing asks whether the file is at its end. The supported path is much stricter: it tests f.ok before it uses the binding count, and after tessellation_flags it also requires f.end() and the right variant.

The flag read is the worst case, because supported starts at 0 and File::get zero-fills a short read. A missing flag is therefore indistinguishable from a flag that says "not supported". The difference matters because the result decides which message the loader ends with. Unsupported means that the asset tool declined the stage on purpose and stored a reason, while Incomplete means that the file is damaged. The header already describes Incomplete as covering a record that is short or longer than its last field, so the unsupported path departs from the documented meaning.

Take a file of four bytes that holds only version 4. Today the version check passes, f.get(supported) fails and leaves 0, the reason read finds no data, and the result is Unsupported with no useful reason. With the flag read tested, the same file returns Incomplete before stage.supported is assigned, so the stage keeps its defaults. A full supported record whose flag byte is damaged from 1 to 2 is a second example. Since 2 & 1 is 0, the library text is read as the reason and the caller gets Unsupported with that text. Under the new check the function name and the later fields are still unread after that text, so f.end() is false and the result is Incomplete.

The rule I want is the one that already closes the supported path: every read succeeded and no byte is left. I put f.ok && f.end() into a small static function, MetalStageRecordDone, and use it for both forms of the record, so that they cannot drift apart again. The final test of the supported path keeps its meaning, because !MetalStageRecordDone(f) equals !f.ok || !f.end(), and the variant comparison stays beside it. An unsupported record stores no variant, so there is nothing to compare there.

Testing only f.ok after the reason would be smaller, but it would miss leftover bytes, and the flag value 2 shows that those can be the sole sign of damage. Rejecting flag values other than 0 and 1 is another option. I leave the mask alone, because it would change what a supported record with an odd flag gives today, and that is a separate question. A new result value is not needed either, since Incomplete already fits.

When the check after the reason fails, I also clear stage.reason. The text may be cut off or may belong to another field, and a caller that looks at it regardless of the result should not show it. stage.supported remains false in that case, which matches the flag that was read. For a missing flag, stage.supported now stays at its default of true instead of becoming false. Callers should go by the returned value, which the loader probably does already, but that is worth checking in metal_program.cpp.

Two comments need to follow. The one before the binding count says that the reads since the version go unchecked, which stops being true once the flag is tested, so it should say since the flag. The writer's remark about where an unsupported record ends should also say that the reader accepts nothing after the reason. The writer itself already ends there, so its output and Version stay unchanged.

Tests should write an unsupported record, read it back and expect Unsupported with the same reason, including when the reason is empty. They should then cut that record just after the version and inside the reason, and append one byte to the intact record, expecting Incomplete and an empty reason each time. A supported record with its flag byte set to 2 is worth pinning too. A file that is too short for its version should still give Incompatible, because that check comes first and does not change.

@@ -30,7 +30,8 @@
 bool MetalWriteStageFile(File& f, const MetalStageFile& stage) {
   f.put(MetalStageFile::Version);
   f.put(uint8_t(stage.supported ? 1 : 0));
-  // An unsupported record ends after its reason; the reader stops at the same point.
+  // An unsupported record ends after its reason; the reader stops at the same point and accepts
+  // nothing after it.
   if (!stage.supported) {
     f.putStr(stage.reason);
     return f.ok;
@@ -60,18 +61,32 @@
 
 // --- Reading ---
 
+// True when every read so far succeeded and no byte is left. Both forms of the record, supported
+// and unsupported, have to pass this after their last field.
+static bool MetalStageRecordDone(const File& f) { return f.ok && f.end(); }
+
+// Reads the rest of an unsupported record, from just after the supported flag. It stores no
+// variant, so only its length can be checked.
+static MetalStageRead MetalReadUnsupportedStage(File& f, MetalStageFile& stage) {
+  f.getStr(stage.reason);
+  if (MetalStageRecordDone(f)) return MetalStageRead::Unsupported;
+  // The text may be cut short, or be another field read as the reason because the flag is damaged.
+  // Neither may be shown as the reason.
+  stage.reason.clear();
+  return MetalStageRead::Incomplete;
+}
+
 MetalStageRead MetalReadStageFile(File& f, uint8_t variant, MetalStageFile& stage) {
   // Drops what an earlier read left behind, so fields not reached hold their defaults.
   stage = MetalStageFile();
   int32_t version = 0;
   if (!f.get(version) || version != MetalStageFile::Version) return MetalStageRead::Incompatible;
   uint8_t supported = 0;
-  f.get(supported);
+  // A failed read leaves 0, which is also the flag of an unsupported record, so a record that ends
+  // after its version has to be caught here.
+  if (!f.get(supported)) return MetalStageRead::Incomplete;
   stage.supported = supported & 1;
-  if (!stage.supported) {
-    f.getStr(stage.reason);
-    return MetalStageRead::Unsupported;
-  }
+  if (!stage.supported) return MetalReadUnsupportedStage(f, stage);
   f.getStr(stage.library);
   f.getStr(stage.function);
   f.get(stage.vertex_input_mask);
@@ -81,8 +96,8 @@
   f.get(stage.value_c);
   int32_t count = 0;
   f.get(count);
-  // The reads since the version go unchecked one by one; this test of f.ok stands for them before
-  // count is used.
+  // The reads since the supported flag go unchecked one by one; this test of f.ok stands for them
+  // before count is used.
   if (!f.ok) return MetalStageRead::Incomplete;
   // The cast lets one comparison cover negative counts: -1 becomes 4294967295 and is rejected like
   // 129, while 128 passes. It has to come before the resize.
@@ -106,7 +121,7 @@
   f.get(stage.tessellation_flags);
   // Bytes left over after the last field are an error too, as is a record made for another
   // variant.
-  if (!f.ok || !f.end() || stage.variant != variant) return MetalStageRead::Incomplete;
+  if (!MetalStageRecordDone(f) || stage.variant != variant) return MetalStageRead::Incomplete;
   return MetalStageRead::Ok;
 }
 
